On OpenGL contexts that accept only power-of-two texture sizes, a kept rectangle such as 800 by 600 gets no texture storage, so a blank quad is drawn in its place. Kept pixels should come back correctly there too, and other contexts should behave as they do now.

`keep_pixels` allocates its texture with exactly `rect[2]` by `rect[3]` texels. Contexts older than OpenGL 2.0 without `GL_ARB_texture_non_power_of_two` reject such sizes unless both sides are powers of two. `glTexImage2D` then fails with `GL_INVALID_VALUE`, and the `glCopyTexSubImage2D` after it has no image to write to. `kept_for` still returns 1, because it only compares the texture name, the owner and the rectangle. The quad is therefore drawn with an incomplete texture, which the fixed pipeline treats as no texture, leaving the white set by `glColor4f`. The title and the play background both use `view_layer`, whose rectangle follows the view, so ordinary window sizes are affected. The textured quad is probably there for just this kind of old context.

I let a helper choose each texture side: the pixel count itself where any size is accepted, otherwise the next power of two. The copy still fills only the lower-left `rect[2]` by `rect[3]` texels, and the quad's texture coordinates end where that part ends. Refusing to keep pixels on these contexts would be simpler, but it would give up the saving on probably the slowest machines. Scaling the picture to a power-of-two size would lose the one-texel-to-a-pixel match.

For an 800 by 600 rectangle on a restricted context, the present code asks for 800 by 600 and gets nothing. The new code allocates 1024 by 1024 and draws up to 0.78125 and 0.5859375, so the nearest filter still picks one texel per pixel. On an OpenGL 2.0 context the same rectangle keeps its 800 by 600 texture, and both coordinates are exactly 1.

A side that is already a power of two is not enlarged, and rounding up cannot pass a power-of-two size limit that the rectangle itself fits. The helper asks the context on each call, which I accept because that is cheap next to drawing the quad. A test should pin the allocated size and the quad's end coordinates for both kinds of context.

@@ -35,6 +35,20 @@
     return k.texture && k.owner == owner && memcmp(k.rect, rect, sizeof k.rect) == 0;
 }
 
+// The texture side to hold that many pixels: the same number where textures
+// may have any size (GL 2.0, or the extension), else the next power of two.
+static int texture_side(int pixels)
+{
+    const char *version = (const char *)glGetString(GL_VERSION);
+    const char *extensions = (const char *)glGetString(GL_EXTENSIONS);
+    bool any_size = (version && atoi(version) >= 2) ||
+                    (extensions && strstr(extensions, "GL_ARB_texture_non_power_of_two"));
+    int side = any_size ? pixels : 1;
+    while (side < pixels)
+        side *= 2;
+    return side;
+}
+
 void keep_pixels(kept_pixels &k, const int rect[4], int owner)
 {
     GLint bound;
@@ -48,7 +62,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rect[2], rect[3], 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture_side(rect[2]), texture_side(rect[3]), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect[0], rect[1], rect[2], rect[3]);
     glBindTexture(GL_TEXTURE_2D, bound);
@@ -107,11 +122,13 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     float x0 = (float)k.rect[0], y0 = (float)k.rect[1];
     float x1 = x0 + k.rect[2], y1 = y0 + k.rect[3];
+    // The kept pixels may fill only the lower left part of the texture.
+    float s = (float)k.rect[2] / texture_side(k.rect[2]), t = (float)k.rect[3] / texture_side(k.rect[3]);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0); glVertex2f(x0, y0);
-    glTexCoord2f(1, 0); glVertex2f(x1, y0);
-    glTexCoord2f(1, 1); glVertex2f(x1, y1);
-    glTexCoord2f(0, 1); glVertex2f(x0, y1);
+    glTexCoord2f(s, 0); glVertex2f(x1, y0);
+    glTexCoord2f(s, t); glVertex2f(x1, y1);
+    glTexCoord2f(0, t); glVertex2f(x0, y1);
     glEnd();
     end_window_pixels();
     glBindTexture(GL_TEXTURE_2D, bound);
